When an export's expected state or its finished signal does not arrive, the job tests run on after the wait times out. They then read from an export row or signal that may not exist, so the process can crash and hide the real failure. A list that is still empty should count as not ready yet, and a timed-out wait for either should end that test with a readable failure.

The cause is how `await` reports a timeout. Its `ASSERT_TRUE` sits in a helper function, so on failure it returns from `await` and nothing else. `awaitState` then continues to its `EXPECT_THAT`, which is not fatal, and returns normally. The test body therefore continues as though the state had arrived. It can spend another `kPatience`, which is 300000 milliseconds, on the next wait, or read job data that was never filled in.

There are two places where continuing is dangerous. In `awaitState`, the condition calls `lastRow()`, which dereferences `topLevelItem(topLevelItemCount() - 1)`. With no rows the index is -1, `topLevelItem` returns null, and calling `text(1)` on that is undefined behaviour, most likely a crash on the first poll. The wait should allow for exactly that moment, because a row that has not appeared yet is a state that has not arrived yet. In the join test, `finished[0][0]` is read straight after waiting for `finished` to become non-empty. If the Join job never reports, the spy is still empty, and indexing it is an assertion in a debug Qt and undefined behaviour otherwise.

For the row I add `lastState()`, which returns an empty string while the list has no row and the text of column 1 otherwise. `awaitState` uses it both for polling and for the check afterwards, so that check still reports the text the row shows. If the state is still absent, `awaitState` throws `std::runtime_error`, which GoogleTest by default catches and records as a failure of that test alone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. `trackbar` in `StudioWindowTest` already relies on a throwing `at()` to stop a test, so this is not a new convention. The signal wait is in the test body itself, where a plain `ASSERT_FALSE(finished.isEmpty())` is enough to leave the test.

Take `awaitState("0 of")` with an empty list. At present the first poll dereferences null. With the change, `lastState()` gives "", `startsWith("0 of")` is false, and polling continues until a row appears. If none does, the check reports an empty string and the exception names "0 of". If a row reads "0 of 3 chunks are done, 0 running, 0 failed", the condition holds and nothing is thrown, as before. For the Join job, a spy with no entries now fails the assertion before `finished[0][0]` is evaluated, while a spy with one entry goes on to the same comparison with "".

I decide whether to throw by evaluating the condition again, not by asking `HasFatalFailure()`, because that would also react to an earlier, unrelated failure in the same test. No events are processed between the check and that evaluation, so the two agree. The exception needs `<stdexcept>`, which I include directly. The existing checks keep their expectations, and the passing path pins down that the new conditions hold when the states and the signal arrive.

@@ -1,4 +1,6 @@
 // Jobs for many machines: written and joined by the studio, rendered by the command.
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "studio_window.h"
@@ -18,11 +20,21 @@
         // Callers need at least one row in the export list, since with none the index is -1.
         return *list.topLevelItem(list.topLevelItemCount() - 1);
     }
+    // What the last row says of its job; empty while the list has no row.
+    QString lastState() {
+        const QTreeWidget& list = *window->findChild<ExportPanel*>()->list();
+        return list.topLevelItemCount() > 0 ? lastRow().text(1) : QString();
+    }
+    // Ends the test where the state never comes.
     void awaitState(const char* state) {
-        await([&] { return lastRow().text(1).startsWith(state); });
+        const auto isShown = [&] { return lastState().startsWith(state); };
+        await(isShown);
         // Repeats the check after the wait, so that a state that never came is reported with the
         // text the row shows.
-        EXPECT_THAT(lastRow().text(1).toStdString(), testing::StartsWith(state));
+        EXPECT_THAT(lastState().toStdString(), testing::StartsWith(state));
+        // A failed assertion in await leaves only await. The exception leaves the test as well,
+        // before it reads a row or a job that is not there.
+        if (!isShown()) throw std::runtime_error(std::string("The last export never came to: ") + state);
     }
 };
 
@@ -59,6 +71,8 @@
     // job with an empty sentence.
     queue.add({.output = {.path = path("film.mkv")}, .work = ExportJob::Work::Join, .folder = path("film-job")});
     await([&] { return !finished.isEmpty(); });
+    // The wait may have run out, and then there is no signal to read.
+    ASSERT_FALSE(finished.isEmpty()) << "The join never finished";
     EXPECT_EQ(finished[0][0].value<ExportJob>().sentence, "");
     // One render with the same codec and chunk size must give the same bytes as the joined chunks.
     ASSERT_EQ(larkmoor("render p.larkmoor --codec ffv1 --chunk-frames 10 -o one.mkv").status, 0);
